The inventory tests stop short of two overflow outcomes. They don't check that a direct add that doesn't fit leaves the quick bar alone, or where equip-on-pickup items go once the quick bar fills. Cover both, including full inventories, so misplaced or lost items are caught.

The direct-add test checks that the main inventory holds 10 stones and that one ItemPicker carries the other 4. It never reads the quick bar. A version that also put stones there would still pass, as long as those two numbers came out right. The pickup test has a similar gap. It picks up a single axe, finds it in the first quick bar slot with the second slot still empty, and sees that the main inventory is untouched. That shows which inventory is preferred, but not what happens when the preferred one runs out.

The InventorySystem header describes both rules. TryAddItemToMainInventory drops whatever does not fit in front of the player, while AcceptPickedItems offers the rest to the other inventory. Since the two calls treat overflow differently, each one needs its own check. I continue from the state that each test has already reached instead of building new rigs, because the main inventory is already full of stones in one test and the quick bar has exactly one free slot in the other.

For the direct add, I request 3 more stones when nothing fits. The call should return false, the main inventory should stay at 10, and the pickers should hold 4 + 3 = 7 stones in total. I sum the quantities because the order in which the pickers are found is not what this test is about. The quick bar should have no filled slots after both adds.

For the axes, picking up 2 should return 2, with one going into the second quick bar slot and the other into the first main slot. Picking up 2 again should return 1, since only one main slot is left, and a further single axe should return 0. Reading both inventories at the end confirms that every slot holds exactly one axe, so a refused axe cannot have been stacked onto an occupied slot. These expectations rely on the axe having a stack limit of 1, so I state that in the comment.

@@ -127,6 +127,13 @@
     auto pickers = Engine::FindObjectsOfType<ItemPicker>();
     ASSERT_EQ(pickers.size(), 1u);
     EXPECT_EQ(pickers[0]->Quantity, 4);
+    // Now nothing fits, so all 3 are dropped as well: 4 + 3 lie in front of the player.
+    EXPECT_FALSE(rig.system->TryAddItemToMainInventory(stone, 3));
+    EXPECT_EQ(rig.main->GetQuantity(12), 10);
+    int dropped = 0;
+    for (auto* picker : Engine::FindObjectsOfType<ItemPicker>()) dropped += picker->Quantity;
+    EXPECT_EQ(dropped, 7);
+    EXPECT_EQ(rig.quickBar->NumberOfFilledSlots(), 0);
 }
 
 TEST_F(InventorySystemTest, PickedItemsGoWhereTheirSetupSays) {
@@ -160,6 +167,16 @@
     EXPECT_EQ(fresh.system->AcceptPickedItems(*axe, 1, GameInventoryType::Main), 1);
     EXPECT_EQ(Read(*fresh.quickBar), (Slots{{axe, 1}, {nullptr, 0}}));
     EXPECT_EQ(Read(*fresh.main), (Slots{{nullptr, 0}, {nullptr, 0}}));
+    // An axe stacks to 1, so the quick bar has room for one of the next two and the main
+    // inventory takes the other.
+    EXPECT_EQ(fresh.system->AcceptPickedItems(*axe, 2, GameInventoryType::Main), 2);
+    EXPECT_EQ(Read(*fresh.quickBar), (Slots{{axe, 1}, {axe, 1}}));
+    EXPECT_EQ(Read(*fresh.main), (Slots{{axe, 1}, {nullptr, 0}}));
+    // One slot is left in all, then none: what finds no slot is not counted as taken.
+    EXPECT_EQ(fresh.system->AcceptPickedItems(*axe, 2, GameInventoryType::Main), 1);
+    EXPECT_EQ(fresh.system->AcceptPickedItems(*axe, 1, GameInventoryType::Main), 0);
+    EXPECT_EQ(Read(*fresh.quickBar), (Slots{{axe, 1}, {axe, 1}}));
+    EXPECT_EQ(Read(*fresh.main), (Slots{{axe, 1}, {axe, 1}}));
 }
 
 TEST_F(InventorySystemTest, TheQuickBarAnnouncesItsSelection) {
